Loading an RTV drawing gives a misleading report when the system fails to read the file. A disk or network error in the middle of a large block is reported as a file that ends too early, and a failed size query is ignored, so the file counts as empty. An error that interrupts a buffered read can surface much later with an unrelated reason. Users then blame a sound file. Such failures should raise the existing "cannot read" error with the system's own reason, keep what was read before, and leave no file open.

RtvInput gets its bytes from the stream in two ways. Refill fills buffer_, and Read sends a block straight to its destination when the buffer is empty and the block is at least as large as buffer_. Only Refill asks std::ferror whether a short result was a failure. The direct path compares got with n and calls Truncated() on any difference, so a failed read and a file that really stops there look the same.

The distinction matters because the two messages lead to different actions. Truncation tells the user that the drawing is damaged, while an input/output error points at the disk or the network share, and the same file may load perfectly a minute later. Both are platform::FileError, so what the user learns depends on the message.

Take a block of 2,400,000 bytes wanted while the buffer is empty, with a buffer of 1,048,576 bytes, the most the constructor allocates. Suppose std::fread delivers 500,000 bytes and then the device fails with EIO. Today got is 500,000, it differs from n, and Truncated() is called. With the change, the same short count comes with EIO in readError_, so the load stops with "cannot read: " followed by the system's text for EIO. If the file simply has no more bytes, readError_ stays 0 and Truncated() is still called.

Refill has a subtler fault, because it checks for an error only when end_ is 0. Suppose it asks for 1,048,576 bytes and gets 300,000 before a failure. The failure goes unnoticed, and the next Refill calls std::fread again. If that attempt succeeds, loading continues, but the stream's error flag stays set. At the real end of the file end_ is 0 and std::ferror is still true, so the load fails after all, with whatever errno holds by then. That value can belong to an unrelated call.

The simplest cure would be to throw as soon as a read comes back short with the error flag set. In Refill that would discard the 300,000 good bytes, and with them every complete record they contain. The comment at the top promises that what was read before the failure stays in the drawing, so I prefer to keep the reason and hand out the good bytes first. The error is raised when the next bytes are needed from the stream.

Both paths therefore go through one function, ReadStream, which does the std::fread and records the reason in readError_. It also refuses to read again once a failure is recorded. This loses no load that works today in the interrupted-buffer case, because the sticky error flag already makes such a load fail at the end. It only fails earlier and with the right reason. I set errno to 0 before the call and fall back to EIO if the flag is set without a reason, so the message can never carry the text for "no error".

The constructor has the third gap. It ignores the result of fstat, and because info is zero-initialised, a failure gives size_ the value 0 and a buffer of one byte. The length checks work from that size, so the load is probably refused as truncated at the header, whatever the file holds. Checking the result and raising the same "cannot read" error with errno names the real cause.

That check makes the constructor throw after the stream is open, and a destructor does not run for an object whose constructor throws. Closing by hand before the throw would handle fstat, but buffer_.resize can also throw on that path and leaks the stream today. A std::unique_ptr with a small closer covers both cases and replaces the hand-written destructor. The class stays non-copyable through its deleted copy operations, and the <memory> header is needed for the pointer.

For callers little changes. LoadRTV is used by the application, the converter, the tests and a fuzzer, and they still get a platform::FileError for these failures. The wording "cannot read: " is kept, since it already exists for the case Refill does catch. Sound files and genuinely short files follow the same course as before, because readError_ remains 0 for them. The comment at the top needs a sentence, as it currently says only that a failure names the offset, which a system failure does not.

A test should pin down that a short file still reports truncation and that a file with a block larger than the buffer still loads intact. The failures themselves need a faulty stream, for example a test library that interposes fread and fstat, since an ordinary temporary file does not fail on request. With one, I would check that a failure inside a direct read gives the EIO text, that records wholly before a partial refill remain in the drawing, and that a failing fstat leaves no descriptor open.

@@ -14,7 +14,9 @@
 // remain before anything is allocated or read, text blocks are read only within their
 // buffers (a longer block is cut, the rest skipped), and an unknown tag or a record
 // that runs past the end stops the load with a platform::FileError naming the file and
-// the offset. What was read before the failure stays in the drawing.
+// the offset. When the system itself fails to read the file, the FileError gives the
+// system's reason instead of an offset. What was read before the failure stays in the
+// drawing.
 
 #include "drawing/Circle_.h"
 #include "drawing/Line_.h"
@@ -29,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace drawing {
@@ -41,13 +44,12 @@
 class RtvInput {
 public:
     explicit RtvInput(const std::string& fileName) : fileName_(fileName) {
-        file_ = platform::OpenRegularStream(fileName); // a pipe or folder is refused here
+        file_.reset(platform::OpenRegularStream(fileName)); // a pipe or folder is refused here
         struct stat info {};
-        ::fstat(::fileno(file_), &info);
+        if (::fstat(::fileno(file_.get()), &info) != 0) ReadFailed(errno);
         size_ = std::uint64_t(info.st_size);
         buffer_.resize(std::size_t(std::clamp<std::uint64_t>(size_, 1, 1 << 20)));
     }
-    ~RtvInput() { std::fclose(file_); }
     RtvInput(const RtvInput&) = delete;
     RtvInput& operator=(const RtvInput&) = delete;
 
@@ -68,9 +70,13 @@
             if (pos_ == end_) {
                 if (n >= buffer_.size()) {
                     // Large blocks go straight to their destination.
-                    const std::size_t got = std::fread(out, 1, n, file_);
+                    const std::size_t got = ReadStream(out, n);
                     offset_ += got;
-                    if (got != n) Truncated();
+                    if (got != n) {
+                        // A failed read is not a file that ends early.
+                        if (readError_ != 0) ReadFailed(readError_);
+                        Truncated();
+                    }
                     return;
                 }
                 if (!Refill()) Truncated();
@@ -132,16 +138,37 @@
     }
 
 private:
+    struct StreamCloser {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+
+    // The system failed to read the file; error is the errno value it gave.
+    [[noreturn]] void ReadFailed(int error) const {
+        Fail(std::string("cannot read: ") + std::strerror(error));
+    }
+
+    // Reads up to n bytes from the stream and returns how many came. A read that fails
+    // part way still gives the bytes before the failure: the reason is kept in readError_,
+    // and the next call reports it rather than trying the file again.
+    std::size_t ReadStream(std::uint8_t* out, std::size_t n) {
+        if (readError_ != 0) ReadFailed(readError_);
+        errno = 0;
+        const std::size_t got = std::fread(out, 1, n, file_.get());
+        if (got < n && std::ferror(file_.get())) readError_ = errno != 0 ? errno : EIO;
+        return got;
+    }
+
+    // False at the end of the file.
     bool Refill() {
         pos_ = 0;
-        end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-        if (end_ == 0 && std::ferror(file_))
-            Fail(std::string("cannot read: ") + std::strerror(errno));
+        end_ = ReadStream(buffer_.data(), buffer_.size());
+        if (end_ == 0 && readError_ != 0) ReadFailed(readError_);
         return end_ > 0;
     }
 
     const std::string& fileName_;
-    std::FILE* file_ = nullptr;
+    std::unique_ptr<std::FILE, StreamCloser> file_;
+    int readError_ = 0; // the errno value of the read that failed, 0 while none has
     std::uint64_t size_ = 0, offset_ = 0;
     std::vector<std::uint8_t> buffer_;
     std::size_t pos_ = 0, end_ = 0;
